The tests for delayed calls cover a single situation: one member function called at two different times that are fixed up front. They do not cover calls that share a sample with each other or with a new pin value, a call requested for a time behind the module's clock, or a call that requests its own next call. Modules may rely on all of these for timers. Please add tests for these cases, and also check that a delayed call splits the processing run at its time. Existing checks should stay as they are.

The test helper DelayedCounter has one callable member, Tick, and all it does is push sampleClock_ into tickTimes. The only check on delayed calls compares tickTimes with 20 and 45 after 64 samples. That proves a call arrives on time, but it says nothing about what else the module has seen by then, or what happens when a call requests another one.

Three situations are worth pinning down, because a module that uses RunDelayed as a timer could easily meet them. Two calls may fall on the same sample, possibly together with a new pin value. A call may be requested for a time the module has already passed. And a call may request its own successor, which is how a repeating timer is built. The current helper can only express the second of these, since it has no second member and no way to repeat.

I extend DelayedCounter rather than writing a new recorder class. It already derives from Recorder, so it has the float input and the log of processing runs, and the graph already knows how to build it. A second member, Tock, makes the order of two calls observable. Both members append their name and the current floatIn_ to a list called calls, while tickTimes keeps exactly the meaning it has today.

Repetition is an option on the same helper. A period field defaults to 0, and when it is above 0, Tick requests its next call at sampleClock_ + period. With the default, Tick still pushes one time per call and requests nothing, so the existing expectation of 20 and 45 is unaffected. A separate repeating class would have duplicated Create and the time log for the sake of one condition.

For calls that share a sample, I post Tock, then Tick, then the float value 3.5, all at sample 20. The file's stated ordering rule is that pin events of one time come first and other events follow in posting order. So calls should hold Tock and then Tick, and both should have seen 3.5. Posting the float last matters: if the queue simply kept posting order, both members would see the float pin's default of 0, and the test would fail.

Posting Tock before Tick has a similar purpose. The order of the two posts is the reverse of the order in which the members are declared, so the expected result can only come from the posting order. I compare names rather than counters because a failure message that shows Tick where Tock was expected explains itself.

For a late call, the module first runs 64 samples in 32-sample blocks, and then a call is requested at sample 5. The neighbouring test already covers a notification posted behind the clock, and a delayed call is also a queued event, so it should follow the same rule. After 32 more samples I expect tickTimes to hold just 64, every run to have a positive length, and the clock to stand at 96. Comparing the whole vector also catches a call that is made twice or not at all.

The existing timing test can say more without any extra setup. With calls at 20 and 45 and a block size of 32, the block boundary at 32 also splits the work. Listed as clock and count, the runs should be 0 and 20, 20 and 12, 32 and 13, and 45 and 19. The counts add up to the 64 samples requested. At present a Tick that saw the right clock would pass this test even if the samples around it were processed in the wrong pieces. I compare only clock and count, because those two values describe the cuts completely.

The repeating case uses a period of 16 with the first call at 16, again in 32-sample blocks. During the first 64 samples Tick runs at 16, 32 and 48. The value 32 is deliberate: it lies exactly on a block boundary, where an event is due at the end of one block and at the start of the next. The call at 48 requests one at 64, which is the end of the processed span, so it has to wait. I check that exactly one UET_RUN_DELAYED event is pending at that point, using the existing CountPending helper.

The test then sets period back to 0 and runs another 64 samples. The waiting call at 64 must still happen, because it was requested before the period changed, but it must not request another. The expected times become 16, 32, 48 and 64, and no delayed call remains in the queue. This second half checks that a call is neither lost nor repeated at the point where one DoProcessVST call hands over to the next.

One point depends on engine code that I know only by its declared behaviour: a call inserted while the module is handling an event must be picked up within the same block when it is due there. With a period of 16 and 32-sample blocks, the call at 48 is requested from the one at 32 and falls inside the block that starts there, so the test exercises exactly that. RunDelayed is meant to be usable from module code, so this is probably already how the engine behaves, and nothing outside the tests should need to change.

The comment at the top of the file also needs adjusting, since it only says that RunDelayed calls members at their requested times. I extend that sentence with the ordering rule and the self-repeating call, and rewrite the helper's comment to describe Tock and the period. No new include is needed: string and vector are already there, and the comparison of runs uses the same kind of pair vector as the suspended-module test.

@@ -2,7 +2,8 @@
  * Tests how a module takes its queued events, using TestGraph with a Recorder that logs handled
  * events, processing runs and pin changes. Events due at the same time are checked for order. Runs
  * are checked for being cut at event times. An event posted behind the module's clock must be
- * handled without a negative run. RunDelayed must call members at their requested times. A
+ * handled without a negative run. RunDelayed must call members at their requested times, after the
+ * pin values of that time and in posting order, and a call may ask for its own next one. A
  * suspended module must prune its queue to the latest value per pin.
  */
 #include <gtest/gtest.h>
@@ -17,14 +18,27 @@
 
 namespace
 {
-// Create returns a new DelayedCounter so the graph can build this type, and Tick records the clock
-// at each call.
+// Create returns a new DelayedCounter so the graph can build this type. Tick records the clock at
+// each call, and with a period above 0 it also asks for its own next call that much later. Tick
+// and Tock both log their name and the float input as they find it.
 class DelayedCounter : public Recorder
 {
 public:
+    struct Call { std::string member; float floatValue; };
+
     ug_base* Create() override { return new DelayedCounter(); }
-    void Tick() { tickTimes.push_back(sampleClock_); }
+    void Tick()
+    {
+        tickTimes.push_back(sampleClock_);
+        calls.push_back({"Tick", floatIn_});
+        if (period > 0)
+            RunDelayed<&DelayedCounter::Tick>(sampleClock_ + period);
+    }
+    void Tock() { calls.push_back({"Tock", floatIn_}); }
+
     std::vector<int64_t> tickTimes;
+    std::vector<Call> calls;
+    int period = 0;
 };
 } // namespace
 
@@ -63,6 +77,27 @@
     EXPECT_EQ(r->textIn_, second);
     // There are three changes, one for each pin, because the two text values merged into one.
     EXPECT_EQ(r->changes.size(), 3u);
+}
+
+TEST(EventOrder, DelayedCallsOfOneTimeRunInPostingOrderAfterThePinValuesOfThatTime)
+{
+    TestGraph g;
+    auto* d = g.Add<DelayedCounter>(0);
+    g.OpenAll();
+
+    const float f = 3.5f;
+    // Tock is posted before Tick, and the float value for the same sample is posted last.
+    d->RunDelayed<&DelayedCounter::Tock>(20);
+    d->RunDelayed<&DelayedCounter::Tick>(20);
+    d->SetPinValue(20, Recorder::PN_FLOAT, DT_FLOAT, &f, 4);
+    g.Run(32);
+
+    ASSERT_EQ(d->calls.size(), 2u);
+    EXPECT_EQ(d->calls[0].member, "Tock");
+    EXPECT_EQ(d->calls[1].member, "Tick");
+    // Both calls already see the new value.
+    for (const auto& call : d->calls)
+        EXPECT_EQ(call.floatValue, 3.5f);
 }
 
 TEST(ModuleProcessing, EventsCutTheRunAndAllValuesDueAreSetBeforeAnyHandlerRuns)
@@ -121,6 +156,23 @@
     EXPECT_EQ(r->sampleClock_, 96);
 }
 
+TEST(DelayedCalls, ACallAskedForBehindTheClockRunsOnceAtTheClock)
+{
+    TestGraph g(32);
+    auto* d = g.Add<DelayedCounter>(0);
+    g.OpenAll();
+    g.Run(64);
+
+    // Sample 5 has passed, so the call is made at the current clock, 64.
+    d->RunDelayed<&DelayedCounter::Tick>(5);
+    g.Run(32);
+
+    EXPECT_EQ(d->tickTimes, (std::vector<int64_t>{64}));
+    for (const auto& run : d->runs)
+        EXPECT_GT(run.count, 0);
+    EXPECT_EQ(d->sampleClock_, 96);
+}
+
 TEST(DelayedCalls, RunDelayedCallsTheMemberFunctionAtItsTime)
 {
     TestGraph g(32);
@@ -134,6 +186,34 @@
     g.Run(64);
 
     EXPECT_EQ(d->tickTimes, (std::vector<int64_t>{20, 45}));
+    // The runs, as clock and count, are cut at both calls and at the block boundary, 32.
+    std::vector<std::pair<int64_t, int>> runs;
+    for (const auto& run : d->runs)
+        runs.emplace_back(run.clock, run.count);
+    const std::vector<std::pair<int64_t, int>> expected = {{0, 20}, {20, 12}, {32, 13}, {45, 19}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(DelayedCalls, ACallMayAskForItsOwnNextCall)
+{
+    TestGraph g(32);
+    auto* d = g.Add<DelayedCounter>(0);
+    d->period = 16;
+    g.OpenAll();
+
+    d->RunDelayed<&DelayedCounter::Tick>(16);
+    g.Run(64);
+
+    // The call at 32 lies on a block boundary. The one asked for at 64 is due at the end of the
+    // samples run so far, so it still waits.
+    EXPECT_EQ(d->tickTimes, (std::vector<int64_t>{16, 32, 48}));
+    EXPECT_EQ(kvtest::CountPending(*d, UET_RUN_DELAYED), 1);
+
+    // The waiting call is still made, but without a period it asks for no other.
+    d->period = 0;
+    g.Run(64);
+    EXPECT_EQ(d->tickTimes, (std::vector<int64_t>{16, 32, 48, 64}));
+    EXPECT_EQ(kvtest::CountPending(*d, UET_RUN_DELAYED), 0);
 }
 
 TEST(EventProcessor, ASuspendedModuleKeepsOnlyTheLatestValuePerPinUpToTheBlockStart)
